The tests of what is known over time simulate a program restart by ending every source's stretch by hand. That is not how a start treats the saved state: a stretch whose next answer is not yet overdue should carry on over the stop. The suite should restart the way the program does, and pin down short and overdue stops, a first answer that fails, and a stretch already ended by a failure, an offline pass or sleep. It should also cover a history feed filling a long stop and an unclear page keeping its headline. Otherwise a regression in restarts could go unnoticed here.

The restart test lets the first watcher read for two days, copies its state, calls `ReadMarks::endAll` on the copy and builds a second watcher from it. `endAll` ends every source's stretch outright. The engine has a separate operation for a start, `ReadMarks::stopped`, which only suspends the stretches, and the next online pass decides whether each one goes on or ends.

With a stop of twenty days the two operations give the same knowledge, because every next answer is long overdue by then. That is why the test passes today while saying nothing about the operation it is meant to stand for. If `stopped` forgot to keep the time the next answer was due, or kept it forever, this test would not notice.

The difference shows on a short stop. Take a page read from `first` to `last`, one hour later, and a program that is back twelve minutes after `last`. The page is asked every 300 seconds and a late pass is allowed ten minutes more, so the next answer is due fifteen minutes after `last`. With `endAll` the answer at twelve minutes starts a second stretch, giving `first` to `last` and a single moment at `started`. With `stopped` the same answer gives one stretch from `first` to `started`.

At sixteen minutes the answer is overdue, so `stopped` gives two stretches as well. I use one, twelve and sixteen minutes, and leave out exactly fifteen. Whether that limit itself counts as in time is a detail of the stretch arithmetic, and a test at this level should not fix it.

The restart belongs in the `Watching` struct, because several tests need it. `stateStartedAgain` copies the watcher's state, calls `ReadMarks::stopped` on the copy and returns it, and the existing constructor already accepts a `WatchState`. A second `Watching` therefore gets a new watcher with fresh fetcher records and a fresh scripted client, and only the watch state survives.

I considered calling `replaceState` on the same watcher instead. That would keep the fetcher's records and whatever else the engine holds between passes, so it would be a weaker imitation of a new process. Two `Watching` objects are already how the existing restart test works, so I stay with that.

A fresh client also needs its answers scripted again, for both the summary and the feed. `answerCalmly` does this, with the empty feed as its default and a parameter for a feed that lists the past. I use it in the cases about restarting and leave the other tests' scripting alone, since rewriting them would serve a different purpose.

The short-stop test checks two moments. Before any pass the service must be `Known::notCheckedSince`, with its stretch still ending at `last`, even one minute after the last read. After the pass it must be `Known::checked` with the exact stretches, and still checked twelve minutes later. That last check shows that the answer after the start sets the next due time as usual.

Carrying on must not revive something that had already ended. If the pass five minutes after `last` fails with a 500, or finds the machine offline, the stretch is over before the program stops. A restart and a good answer ten minutes after `last` fall inside the fifteen minutes, yet they must give two stretches. This case would catch a `stopped` that worked from the last answer's time alone.

The opposite order matters too: the program is back after two minutes, but its first answer is a 503. The service then couldn't be checked and its stretch still ends at `last`. A good answer five minutes later is only seven minutes after `last`, and it must still begin a new stretch, because the failure withdraws the pending continuation as well.

Sleep gets the same treatment in the test where a sleep is noticed before any pass. The computer falls asleep two minutes after the last pass and wakes ten minutes later, so the answer at `woke` comes twelve minutes after the last read. Without the sleep it would carry the stretch on. After a restart I expect one stretch ending at `fellAsleep` and another holding only `woke`.

A history feed is a source that can fill a long stop. For a program that is away for ten days, I check that the time before the stop is known and the stop itself is not, as long as no pass has run. The first pass reads a feed that lists back thirty days, and then the whole range is known. This is the restart counterpart of the gap case just above it, where the same watcher stays alive.

For the plain page, the latest answer does not say all is well, and the test already checks its state and headline. Starting again should change neither, nor its last read, because a restart only concerns the stretches. Without this check, a start that turned the service into merely not checked since would hide the page's own words from the user.

In the twenty-day test I replace the hand-made ending with the restart helper and keep its existing expectations, so it now exercises the overdue path over a long stop. Dropping the direct `endAll` call costs little, because the offline case still drives a pass that ends every stretch. All the new expectations compare stretches or states that follow from the 300-second interval and the documented rules, so they should hold against the engine as it stands. The file's opening comment says that nothing is known past the last read once the program stops, so it also needs to say that a short stop is known over again once an answer comes in time.

@@ -1,7 +1,8 @@
 // What the watch pass records of each status source's answers, and what the knowledge then says of a range of time:
 // a status page read every five minutes is known all through, a gap stays a gap when the page answers again, a
 // list of past incidents fills what it reaches, and nothing is known past the last read once the program stops,
-// the computer sleeps, the machine goes offline or an answer is not understood.
+// the computer sleeps, the machine goes offline or an answer is not understood. A stop of the program is known over
+// again once it runs, when the next answer still comes in time or a list of past incidents reaches back over it.
 
 #include <algorithm>
 #include <chrono>
@@ -86,6 +87,19 @@
     explicit Watching(WatchState state = {}, const std::string& vendor = "acme")
         : fixture(catalogue(), std::move(state)), app(shop(vendor)) {}
 
+    // From the next request on the summary says all is well and the feed answers `history`.
+    void answerCalmly(const std::string& history = emptyHistory) {
+        fixture.client->script(summaryURL, {answer(200, {}, calmSummary)});
+        fixture.client->script(historyURL, {answer(200, {}, history)});
+    }
+    // What the program works with when it stops here and starts again: the state it saved, no stretch of which goes
+    // on until a pass has run.
+    WatchState stateStartedAgain() const {
+        WatchState saved = fixture.watcher.state();
+        ReadMarks::stopped(saved);
+        return saved;
+    }
+
     void pass(Date at, std::optional<DateInterval> slept = std::nullopt) {
         fixture.watcher.tick({app}, at, slept, true, false, {}, Calendar::utc());
     }
@@ -138,11 +152,8 @@
     before.passesEvery5Minutes(daysBefore(22), daysBefore(20));
 
     // Twenty days later the program starts again from what it saved, which holds nothing read since.
-    WatchState saved = before.fixture.watcher.state();
-    ReadMarks::endAll(saved);
-    Watching after(saved);
-    after.fixture.client->script(summaryURL, {answer(200, {}, calmSummary)});
-    after.fixture.client->script(historyURL, {answer(200, {}, emptyHistory)});
+    Watching after(before.stateStartedAgain());
+    after.answerCalmly();
     const AppKnowledge starting = after.known(now);
     EXPECT_EQ(starting.services.at(0).known, Known::notCheckedSince) << "read before, not again yet";
     EXPECT_TRUE(starting.over(movedBy(daysBefore(20), minutes(1)), now).none());
@@ -155,6 +166,95 @@
         << "the gap stays unknown after the first pass";
 }
 
+TEST(ReadOverTime, AStopOfTheProgramIsReadOverOnlyWhenTheNextAnswerStillComesInTime) {
+    struct Case {
+        const char* what;
+        minutes sinceLastRead;
+        bool readOver;
+    };
+    const Date first = daysBefore(1);
+    const Date last = movedBy(first, hours(1));
+    // The pages are asked every 5 minutes: the next answer is due 15 minutes after the last one.
+    for (const Case& c : {Case{"back at once", minutes(1), true}, Case{"back late, in time", minutes(12), true},
+                          Case{"back when the answer is overdue", minutes(16), false}}) {
+        SCOPED_TRACE(c.what);
+        Watching before;
+        before.answerCalmly();
+        before.passesEvery5Minutes(first, last);
+
+        Watching after(before.stateStartedAgain());
+        after.answerCalmly();
+        const Date started = movedBy(last, c.sinceLastRead);
+        const ServiceKnown starting = after.known(started).services.at(0);
+        EXPECT_EQ(starting.known, Known::notCheckedSince) << "no pass has run yet";
+        EXPECT_EQ(starting.stretches, (std::vector<ReadStretch>{{first, last}}));
+
+        after.pass(started);
+        const ServiceKnown read = after.known(started).services.at(0);
+        EXPECT_EQ(read.known, Known::checked);
+        if (c.readOver) {
+            EXPECT_EQ(read.stretches, (std::vector<ReadStretch>{{first, started}}));
+        } else {
+            EXPECT_EQ(read.stretches, (std::vector<ReadStretch>{{first, last}, {started, started}}));
+        }
+        EXPECT_EQ(after.known(movedBy(started, minutes(12))).services.at(0).known, Known::checked)
+            << "goes on from the new answer as from any other";
+    }
+}
+
+TEST(ReadOverTime, AStopDoesNotCarryOnAStretchThatHadEndedBeforeIt) {
+    struct Case {
+        const char* what;
+        // What both pages answer in the last pass before the program stops.
+        HTTPResult lastAnswer;
+    };
+    const Case cases[] = {
+        {"the last pass found the machine offline", failure(TransportErrorKind::offline)},
+        {"the last read failed", answer(500)},
+    };
+    const Date first = daysBefore(1);
+    const Date last = movedBy(first, hours(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watching before;
+        before.answerCalmly();
+        before.passesEvery5Minutes(first, last);
+        before.fixture.client->script(summaryURL, {c.lastAnswer});
+        before.fixture.client->script(historyURL, {c.lastAnswer});
+        before.pass(movedBy(last, minutes(5)));
+
+        Watching after(before.stateStartedAgain());
+        after.answerCalmly();
+        const Date started = movedBy(last, minutes(10));
+        after.pass(started);
+        EXPECT_EQ(after.known(started).services.at(0).stretches,
+                  (std::vector<ReadStretch>{{first, last}, {started, started}}));
+    }
+}
+
+TEST(ReadOverTime, AFailedFirstReadAfterAShortStopEndsTheStretchForGood) {
+    const Date first = daysBefore(1);
+    const Date last = movedBy(first, hours(1));
+    Watching before;
+    before.answerCalmly();
+    before.passesEvery5Minutes(first, last);
+
+    Watching after(before.stateStartedAgain());
+    after.fixture.client->script(summaryURL, {answer(503)});
+    after.fixture.client->script(historyURL, {answer(503)});
+    const Date started = movedBy(last, minutes(2));
+    after.pass(started);
+    const ServiceKnown failed = after.known(started).services.at(0);
+    EXPECT_EQ(failed.known, Known::couldntBeChecked);
+    EXPECT_EQ(failed.stretches, (std::vector<ReadStretch>{{first, last}}));
+
+    // The next answer comes before the one after `last` was due, but the failure lies between them.
+    after.answerCalmly();
+    const Date next = movedBy(started, minutes(5));
+    after.pass(next);
+    EXPECT_EQ(after.known(next).services.at(0).stretches, (std::vector<ReadStretch>{{first, last}, {next, next}}));
+}
+
 TEST(ReadOverTime, AHistoryFeedThatListsThePastFillsAGapAsFarAsItReaches) {
     Watching watching;
     watching.fixture.client->script(summaryURL, {answer(200, {}, calmSummary)});
@@ -163,6 +263,17 @@
     // Nothing runs for ten days; then the feed, unchanged, still lists everything back to thirty days ago.
     watching.pass(now);
     EXPECT_TRUE(watching.knownOver(now, daysBefore(30), now));
+
+    // The same when the program was stopped for the ten days: not known as it starts, filled by its first pass.
+    Watching before;
+    before.answerCalmly(historyListingFrom(daysBefore(30)));
+    before.pass(daysBefore(10));
+    Watching after(before.stateStartedAgain());
+    after.answerCalmly(historyListingFrom(daysBefore(30)));
+    EXPECT_TRUE(after.knownOver(now, daysBefore(30), daysBefore(10)));
+    EXPECT_TRUE(after.known(now).over(movedBy(daysBefore(10), minutes(1)), now).none());
+    after.pass(now);
+    EXPECT_TRUE(after.knownOver(now, daysBefore(30), now));
 
     // A feed that lists nothing speaks only for its moment.
     Watching empty;
@@ -302,6 +413,13 @@
     EXPECT_EQ(known.services.at(0).known, Known::notCheckedSince) << "not read since the sleep";
     EXPECT_EQ(known.services.at(0).lastRead(), fellAsleep) << "read up to when the sleep began";
     EXPECT_FALSE(known.over(now, woke).all());
+
+    // Nor does starting the program again right after the wake join what the sleep parted.
+    Watching after(watching.stateStartedAgain());
+    after.answerCalmly();
+    after.pass(woke);
+    EXPECT_EQ(after.known(woke).services.at(0).stretches,
+              (std::vector<ReadStretch>{{daysBefore(1), fellAsleep}, {woke, woke}}));
 }
 
 TEST(ReadOverTime, OnePassWithAClockAYearAheadLosesNothingReadBeforeIt) {
@@ -331,6 +449,13 @@
     EXPECT_EQ(plain.known, Known::couldntBeChecked);
     EXPECT_EQ(plain.unclear, "Partial outage. Elevated error rates on the Payments API.");
     EXPECT_EQ(plain.lastRead(), daysBefore(1)) << "its last read is the page that said all is well";
+
+    // The program starting again forgets none of it.
+    const Watching after(watching.stateStartedAgain(), "plainco");
+    const ServiceKnown starting = after.known(now).services.at(0);
+    EXPECT_EQ(starting.known, Known::couldntBeChecked);
+    EXPECT_EQ(starting.unclear, plain.unclear);
+    EXPECT_EQ(starting.lastRead(), daysBefore(1));
 }
 
 TEST(ReadOverTime, AHistoryFeedFillsThePastButNeverTellsThePresent) {
